The Quillon variant of /_system_ is derived from the shared tables with hand-counted row numbers. If a native is added ahead of makeArrayObject, or a constant ahead of SIGINT, the code can still build while the variant loses a native or gets its signal numbers on the wrong constants. Let the variant pick its cut-off, its read and write rows and its signal rows by the names they carry, and have the build fail if one of those names is gone. With today's tables, both variants must keep exactly the entries, constants, values and order they have now.

The Quillon tables are copies of the shared ones with a few rows replaced, and four numbers decide which rows those are. kSystemEntryCountQuillon is 78, kReadEntry is 10, kWriteEntry is 11 and kFirstSignalConstant is 24. Only the read and write numbers are guarded, by a static_assert that compares the names in those two rows. The comment on that assertion says openly that the entry count and the signal position have to be checked by hand.

The unguarded numbers fail quietly. Suppose a new native goes in directly after the write row, at index 12. Rows 10 and 11 are still read and write, so the static_assert passes. The count is still 78, so the copy ends at index 77, while makeArrayObject has moved to index 78. The Quillon class then lacks makeArrayObject, and nothing in the build says so.

The constants go wrong in a stranger way. If one constant is added ahead of SIGINT, the shared signal rows move to indexes 25 to 29, but the loop still writes to 24 to 28. Index 24 now holds the last ARCH_ constant, which is overwritten with SIGINT = 1. The next four rows become SIGTSTP = 2, SIGCONT = 3, SIGTERM = 4 and SIGPWR = 5. The shared SIGPWR row at index 29 survives with the value 30, so the table has SIGPWR twice and has lost an architecture constant.

One answer would be to add static_asserts for the count and for SIGINT. That would catch both mistakes, but every insertion would still mean counting rows again and correcting a number whose only meaning is "the row with this name". Writing out a second list for Quillon is worse, because the copy exists precisely so that the rows are typed once. Looking the rows up by name removes the counting, and the tables are constexpr, so the lookup can run entirely in the compiler. I therefore add a small constexpr template, rowNamed, which takes either kind of table and compares names through string_view, as the present assertion does.

With rowNamed, the entry count becomes the index of makeArrayObject plus one. For today's table that is 77 + 1 = 78, and read and write come out as 10 and 11, so the result is what the variant has now. In the first example above, makeArrayObject is found at 78, the count becomes 79, and the copy includes both the new native and makeArrayObject. In the second example, SIGINT is found at 25 and SIGPWR at 29, each shared signal row gets its Quillon number, and the ARCH_ row is left alone.

A missing name must not slip through. rowNamed returns the table's size when no row matches, which is outside the table. For the entries I keep a static_assert, now requiring that the count fits the shared table and that the read and write rows lie inside the copy. That also catches the case where someone moves read or write behind makeArrayObject. For a signal name, the index equals the length of the constants array, and an assignment there is not allowed in a constant expression, so the initialiser is rejected. If two rows had the same name, the first would be taken; I do not add a check for that.

I keep rowNamed constexpr and not consteval, because the signal loop calls it with a name that depends on the loop variable, and a consteval call would need a constant argument at that point. The order of signalNames still matters, since it gives the numbers 1 to 5, but it no longer has to match the order of the shared rows. The comments that describe replacement by position need to say this.

This does not make entry order free. The order of a class's entries fixes the method positions that compiled images are bound by, so a native inserted early still moves the later ones in both variants. A test should pin down that the Quillon list has 78 entries ending in makeArrayObject, with read at 10 and write at 11. It should also check that the five signal constants have the values 1 to 5 and that the other constants equal the shared ones.

@@ -119,7 +119,8 @@
     {"_system_.getProperty", systemGetProperty, kStatic},  // S83
     {"_system_.setProperty", systemSetProperty, kStatic},  // S84
 };
-// Order matters up to SIGPWR, because the Quillon copy below replaces the signal rows by position.
+// The order is that of the class's static fields. The Quillon copy below finds the five signal
+// rows by name, whatever stands before them.
 // The LOG_LEV_ values are syslog's priorities, which _system_.log takes as its level. The S_
 // values are the usual POSIX mode bits in decimal: 448 is octal 700 and 32768 is octal 100000.
 // Some open flags contain others: SYNC, 1052672, is 1048576 + 4096 and so includes DSYNC, and
@@ -379,23 +380,31 @@
 // constants are Tessar's.
 namespace {
 
-// One more than the last index kept, S77. The seven rows from S78, getOSVersion, to S84,
-// setProperty, are therefore absent from this variant. Rows added after S84 do not change it, but
-// a row inserted earlier would push makeArrayObject out of the copy unless this count grows too.
-constexpr size_t kSystemEntryCountQuillon = 78;
+// Index of the first row of `table` called `name`, or Size, which is outside the table, when there
+// is none. The string_view makes the comparison one of text, not of char pointers.
+template <typename Spec, size_t Size>
+constexpr size_t rowNamed(const Spec (&table)[Size], std::string_view name) {
+    size_t row = 0;
+    while (row < Size && name != table[row].name)
+        row++;
+    return row;
+}
+
+// One more than the index of the last row kept, S77. The seven rows from S78, getOSVersion, to
+// S84, setProperty, are therefore absent from this variant. Rows added after makeArrayObject do
+// not change it; a row inserted earlier becomes part of the copy.
+constexpr size_t kSystemEntryCountQuillon =
+    rowNamed(kSystemEntries, "_system_.makeArrayObject") + 1;
 // Index of the read row, S10, in both tables; the copy starts at row 0, so positions are the same
 // in each.
-constexpr size_t kReadEntry = 10;
+constexpr size_t kReadEntry = rowNamed(kSystemEntries, "_system_.read");
 // Index of the write row, S11. It must stay below the entry count, as the replacement below
 // indexes the shortened array.
-constexpr size_t kWriteEntry = 11;
-// Stops the build if rows 10 and 11 are no longer read and write. Without it, a row inserted near
-// the top of the table would compile quietly, and the Quillon handlers would end up under the
-// names of other natives. The comparison goes through string_view because comparing the char
-// pointers themselves would not compare the text. It covers these two rows only; the entry count
-// and the signal position have to be checked by hand.
-static_assert(std::string_view(kSystemEntries[kReadEntry].name) == "_system_.read" &&
-              std::string_view(kSystemEntries[kWriteEntry].name) == "_system_.write");
+constexpr size_t kWriteEntry = rowNamed(kSystemEntries, "_system_.write");
+// Stops the build if one of the three names is gone, or if read or write is behind the last row
+// kept.
+static_assert(kSystemEntryCountQuillon <= std::size(kSystemEntries));
+static_assert(kReadEntry < kSystemEntryCountQuillon && kWriteEntry < kSystemEntryCountQuillon);
 // The lambda is called at once and evaluated by the compiler, so the variant is derived from the
 // one list above instead of being typed a second time, and it costs nothing at startup. A change
 // to a handler in rows 0 to 77 reaches both variants, apart from read and write.
@@ -410,11 +419,6 @@
     entries[kWriteEntry].handler = systemWriteQuillon;
     return entries;
 }();
-// Index of SIGINT in the constant table: 8 LOG_LEV_ rows, 9 PLATFORM_ rows and 7 ARCH_ rows come
-// before it, and 8 + 9 + 7 = 24. The five signal rows then take indexes 24 to 28. Adding or
-// removing a constant ahead of SIGINT means changing this number, because the loop below
-// overwrites whatever rows it finds there.
-constexpr size_t kFirstSignalConstant = 24;
 // Built by the compiler in the same way as the entries, but with the full length of the original:
 // no constant is left out, and only five rows get new values.
 constexpr auto kSystemConstantsQuillon = [] {
@@ -422,16 +426,15 @@
     // The complete copy comes first, so that the loop replaces shared signal numbers and not the
     // other way round.
     std::copy(std::begin(kSystemConstants), std::end(kSystemConstants), constants.begin());
-    // Must list the names in the order the shared table has them, since each one replaces the row
-    // at the same distance from SIGINT. A different order would still define all five names, but
-    // with other numbers.
+    // The order of this list gives the numbers; the shared table may have the rows in any order. A
+    // name without a row there indexes past the array, which stops the build.
     constexpr const char* signalNames[] = {"SIGINT", "SIGTSTP", "SIGCONT", "SIGTERM", "SIGPWR"};
     // Replaces name and value together, numbering from 1: SIGINT goes from 2 to 1, SIGTSTP from 20
     // to 2, SIGCONT from 18 to 3, SIGTERM from 15 to 4 and SIGPWR from 30 to 5. The bound 5 is the
-    // length of the name list; a sixth name would need a larger bound and a matching row right
-    // after SIGPWR. The next row, SIGNAL_UNINTERESTED, keeps its shared value.
+    // length of the name list; a sixth name would need a larger bound and a row of that name in
+    // the shared table. SIGNAL_UNINTERESTED is not in the list and keeps its shared value.
     for (int32_t i = 0; i < 5; i++)
-        constants[kFirstSignalConstant + i] = intConstant(signalNames[i], i + 1);
+        constants[rowNamed(kSystemConstants, signalNames[i])] = intConstant(signalNames[i], i + 1);
     return constants;
 }();
 
